The checks on Enter are thinner than the promise they guard. Refusals are tried with the Return key and with empty boxes, while the number pad's Enter is tried once, in one box of frmcxh. A screen that ignored the number pad, or answered a wrong number differently from a click, could pass. Please have the refusal checks cover both keys, check that good household and identity card numbers open their record from either key, and check that wrong numbers on frmcxh and frmcxp are refused as a click refuses them. Message boxes should also be shown to close on Return, Enter and Escape.

The operator thinks of one Enter key, but Qt reports two: Qt::Key_Return from the main block and Qt::Key_Enter from the number pad. People who type household numbers and identity card numbers probably use the number pad for much of the day. The distinction therefore matters more here than in most programs, and a screen that takes only one of the two codes would feel broken.

At present enterPressesTheMainButton sends Qt::Key_Return and nothing else. The only use of Qt::Key_Enter is in enterWithAGoodNumberOpensTheRecord, which types ab and 1 on frmcxh and presses the key in Text2. The comment there says that the screens have to take both keys, yet the check behind that sentence covers one box of one screen.

A concrete case shows the gap. Suppose the handler for Text1 on frmcxp compared the key with Qt::Key_Return only. The present row for that box sends Return, gets the same refusal as the click and passes, while an operator on the number pad gets no answer at all. With a row per key, the number pad row for the same box finds no message where one is expected and fails, and the row's name gives the screen, the box and the key.

I make the key part of the test data rather than pressing both keys one after the other inside a test body. Each row starts with a new fixture, so the second key cannot profit from a state that the first one left behind. A failure also names the key directly, which a loop in the body would hide behind a shared line number. The cost is twice as many rows in the refusal table, which is acceptable for checks of this size.

The two keys go into a small table, kEnterKeys, which the data functions walk. The row lambda of enterPressesTheMainButton_data keeps its parameters, so the existing row calls stand exactly as they are and each yields two rows. The key travels as an int column and is cast back to Qt::Key at the call to keyClick. That avoids relying on how QtTest treats the enum as a column type.

The second gap is the content of the boxes. The refusal test runs with the boxes empty, so it proves that the button is pressed but says nothing about an answer that depends on the number typed. I therefore want the good case as a table and a matching table for wrong numbers, both on frmcxh and frmcxp. These are the screens whose inputs I know: the scene helpers ask frmcxh for a prefix and a serial to reach frmhomexg, and frmcxp for an identity card number to reach frmpeoplexg.

For good numbers, the present test becomes the row for Text2 on frmcxh, and Text1 gets a row of its own, because an operator may go back to correct the prefix and press the key there. On frmcxp the scene's head and his son each have a row. Every row still requires the record screen to open and no message to be shown, which are the two outcomes that the single test already asked for.

For wrong numbers I keep the click as the model, as the empty-box test does. A literal text would repeat the program's wording in the table and break whenever the wording improves. The comparison covers the number of messages, the text and the title, and the row also checks that no record screen has appeared. I additionally require the click itself to give a non-empty text, since otherwise two messages without text would count as agreement.

Take zz and 1 as an example. The scene has no household zz-1, so a click on Command2 should be answered with a refusal. The present tests never type such a number. In the new row the click's message is remembered and cleared, zz and 1 are typed again, and the key in Text2 must give exactly one message with the same text and title. The number is typed again because a refusal may empty the boxes, and I do not want the key to be tried on different input from the click.

Half a household number deserves rows as well: ab without a serial, and 1 without a prefix. These are ordinary slips at a keyboard, and they lie between the empty boxes and the complete number. The typing helper leaves a box alone when its part is empty, which also lets frmcxp use the same helper with only Text1. After the answer I compare the text in the box with what the click left there. Whether a refusal keeps or clears the typed text is the screen's own choice, and the test asks only that both ways agree.

I considered comparing the focused control too, since that decides where the operator types next. I leave it out because the click may itself move the focus to the button, while the key is sent to the box. A difference could then come from the way the test drives the screen and not from the screen.

The message boxes complete the same path, because a refusal has to be dismissed before the operator can go on typing. The present box test measures the caption, the button and the label and then calls hide(), so nothing checks that a key closes the box. The new rows send Return, the number pad's Enter and Escape to a shown box, then require that it is no longer visible and that its only button is the one recorded as clicked. Escape belongs there because QMessageBox treats a single button as its escape button.

The box test uses show() and not exec(), as the neighbouring test does, so a box that ignored the key would fail the visibility check instead of blocking the run. It builds the box with makeMessageBox directly, since the fixture records messages and answers them at once, so a refusal in the other tests never puts a real box on the screen.

The comments have to follow. The opening comment and the one above the class describe what the Enter tests do, so they should mention both keys and the closing of the boxes. The remark in the good-number test about Return being used above would become false and goes away, with its reason now standing beside the key table. Nothing in the program needs to change for this; the new rows state what the screens and the box should already do, and they still have to be run on both register backends.

@@ -3,7 +3,8 @@
  * main window. installScreens() runs once, while init() builds a new fixture and enters the scene
  * for each test or data row, since the tests open screens and collect messages in it. The font
  * tests read the face of a named control, the message box tests measure a box built by
- * makeMessageBox(), and the Enter tests take a button click as the model that the key must match.
+ * makeMessageBox() and close it by key, and the Enter tests press both Return and the number pad's
+ * Enter, with a button click as the model that a refusal must match.
  * The last test takes pictures of a few screens.
  */
 #include <QAbstractButton>
@@ -27,12 +28,47 @@
 using namespace huji::test::queryscenes;
 
 // How the screens read: their faces under a locale that says nothing of Chinese (the tests run under
-// LANG=C.UTF-8), the message boxes, the status bar, and Enter on the screens that ask for a number.
+// LANG=C.UTF-8), the message boxes, the status bar, and Enter, from either of its keys, on the
+// screens that ask for a number.
 class LooksTest : public QObject {
     Q_OBJECT
 
   private:
     std::unique_ptr<RegisterFixture> fixture;
+
+    // The two keys an operator calls Enter. Qt tells them apart, so a screen that answers one need
+    // not answer the other, and every test of Enter has a row for each.
+    struct EnterKey {
+        const char* name;
+        int code;
+    };
+    static constexpr EnterKey kEnterKeys[] = {
+        {"Return", Qt::Key_Return},
+        {"number pad", Qt::Key_Enter},
+    };
+
+    // The columns and rows of the tests that type a number on a query screen and press Enter in
+    // one of its boxes. The record is the screen that a good number opens.
+    static void addNumberColumns() {
+        for (const char* name : {"entry", "screenName", "first", "second", "box", "record"}) {
+            QTest::addColumn<QString>(name);
+        }
+        QTest::addColumn<int>("key");
+    }
+    static void addNumberRows(const char* name, const char* entry, const char* screenName, const QString& first,
+                              const QString& second, const char* box, const char* record) {
+        for (const EnterKey& key : kEnterKeys) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, key.name)))
+                << entry << screenName << first << second << box << record << key.code;
+        }
+    }
+
+    // Types the number's parts into Text1 and Text2. An empty part leaves its box alone, so this
+    // serves the screens with one box too.
+    static bool typeNumber(QWidget* w, const QString& first, const QString& second) {
+        return (first.isEmpty() || type(w, QStringLiteral("Text1"), first)) &&
+               (second.isEmpty() || type(w, QStringLiteral("Text2"), second));
+    }
 
   private Q_SLOTS:
     void initTestCase() { installScreens(); }
@@ -147,16 +183,44 @@
         box->hide();
     }
 
+    void messageBoxesCloseOnAKey_data() {
+        QTest::addColumn<int>("key");
+        for (const EnterKey& key : kEnterKeys) {
+            QTest::newRow(key.name) << key.code;
+        }
+        // With one button there is one answer, so Escape gives it as well.
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    }
+
+    // A refusal has to be dismissed before the operator can type on, without reaching for the mouse.
+    void messageBoxesCloseOnAKey() {
+        QFETCH(int, key);
+        std::unique_ptr<QMessageBox> box =
+            makeMessageBox(theMainWindow(), QStringLiteral("无此户号"), QStringLiteral("警告"));
+        box->show();
+        QApplication::processEvents();
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->buttons().size(), 1);
+        QTest::keyClick(box.get(), static_cast<Qt::Key>(key));
+        QVERIFY(!box->isVisible());
+        // Closed by its button, not merely hidden.
+        QVERIFY(box->clickedButton() == box->buttons().first());
+    }
+
     void enterPressesTheMainButton_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("screenName");
         QTest::addColumn<QString>("option");  // chosen before typing, or ""
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        // Each call gives one row for each key, as in "frmcxh Text1, number pad".
         const auto row = [](const char* entry, const char* screenName, const char* option, const char* box,
                             const char* button) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(screenName, box)))
-                << entry << screenName << option << box << button;
+            for (const EnterKey& key : kEnterKeys) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3").arg(screenName, box, key.name)))
+                    << entry << screenName << option << box << button << key.code;
+            }
         };
         row("chuhao", "frmchuhao", "", "Text3", "Command2");
         // frmczhuzhi has two rows because each option goes with its own box: Option1 with Text2,
@@ -179,13 +243,14 @@
         row("del", "frmsc", "", "Text2", "Command1");
     }
 
-    // With the boxes empty, Enter in a box refuses exactly as a click on the button does.
+    // With the boxes empty, either Enter key in a box refuses exactly as a click on the button does.
     void enterPressesTheMainButton() {
         QFETCH(QString, entry);
         QFETCH(QString, screenName);
         QFETCH(QString, option);
         QFETCH(QString, box);
         QFETCH(QString, button);
+        QFETCH(int, key);
         QWidget* w = openScreen(entry, screenName);
         QVERIFY(w != nullptr);
         if (!option.isEmpty()) {
@@ -202,7 +267,7 @@
         // A disabled box would not act on the key, so the row's option must have enabled the box
         // by now.
         QVERIFY(edit != nullptr && edit->isEnabled());
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, static_cast<Qt::Key>(key));
         // Exactly one message: Enter may not press the button twice, as could happen if both the
         // box and a default button answered it.
         QCOMPARE(fixture->messages().size(), 1);
@@ -210,17 +275,74 @@
         QCOMPARE(fixture->lastMessage().title, clicked.title);
     }
 
+    void enterWithAGoodNumberOpensTheRecord_data() {
+        addNumberColumns();
+        // The scene holds household ab-1 with its head and his son. The prefix box has a row too,
+        // since an operator may go back to correct the prefix and press Enter there.
+        const QString prefix = QStringLiteral("ab");
+        const QString serial = QStringLiteral("1");
+        addNumberRows("household, from the prefix", "hxinxi", "frmcxh", prefix, serial, "Text1", "frmhomexg");
+        addNumberRows("household, from the serial", "hxinxi", "frmcxh", prefix, serial, "Text2", "frmhomexg");
+        addNumberRows("head", "rxinxi", "frmcxp", kHeadId, QString(), "Text1", "frmpeoplexg");
+        addNumberRows("member", "rxinxi", "frmcxp", kMemberId, QString(), "Text1", "frmpeoplexg");
+    }
+
     void enterWithAGoodNumberOpensTheRecord() {
-        QWidget* w = openScreen(QStringLiteral("hxinxi"), QStringLiteral("frmcxh"));
-        QVERIFY(type(w, QStringLiteral("Text1"), QStringLiteral("ab")));
-        QVERIFY(type(w, QStringLiteral("Text2"), QStringLiteral("1")));
-        // Key_Enter is the key of the number pad, while the refusals above are tested with
-        // Key_Return; the screens have to take both. The test relies on the scene holding a
-        // household under ab and 1.
-        QTest::keyClick(control<QLineEdit>(w, QStringLiteral("Text2")), Qt::Key_Enter);
+        QFETCH(QString, entry);
+        QFETCH(QString, screenName);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, box);
+        QFETCH(QString, record);
+        QFETCH(int, key);
+        QWidget* w = openScreen(entry, screenName);
+        QVERIFY(w != nullptr);
+        QVERIFY(typeNumber(w, first, second));
+        auto* edit = control<QLineEdit>(w, box);
+        QVERIFY(edit != nullptr && edit->isEnabled());
+        QTest::keyClick(edit, static_cast<Qt::Key>(key));
         settle();
-        QVERIFY(screen(QStringLiteral("frmhomexg")) != nullptr);
+        QVERIFY(screen(record) != nullptr);
         QVERIFY(fixture->messages().isEmpty());
+    }
+
+    void enterRefusesAWrongNumberAsAClickDoes_data() {
+        addNumberColumns();
+        const QString prefix = QStringLiteral("ab");
+        const QString serial = QStringLiteral("1");
+        addNumberRows("unknown household", "hxinxi", "frmcxh", QStringLiteral("zz"), serial, "Text2", "frmhomexg");
+        addNumberRows("prefix alone", "hxinxi", "frmcxh", prefix, QString(), "Text1", "frmhomexg");
+        addNumberRows("serial alone", "hxinxi", "frmcxh", QString(), serial, "Text2", "frmhomexg");
+        addNumberRows("unknown person", "rxinxi", "frmcxp", QStringLiteral("110101199001010000"), QString(), "Text1",
+                      "frmpeoplexg");
+    }
+
+    void enterRefusesAWrongNumberAsAClickDoes() {
+        QFETCH(QString, entry);
+        QFETCH(QString, screenName);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, box);
+        QFETCH(QString, record);
+        QFETCH(int, key);
+        QWidget* w = openScreen(entry, screenName);
+        QVERIFY(w != nullptr);
+        QVERIFY(typeNumber(w, first, second));
+        QVERIFY(click(w, QStringLiteral("Command2")));
+        const ShownMessage clicked = fixture->lastMessage();
+        QVERIFY(!clicked.text.isEmpty());
+        const QString textAfterClick = text(w, box);
+        fixture->clearMessages();
+        // Typed again, as a refusal may empty the boxes: the key must meet what the click met.
+        QVERIFY(typeNumber(w, first, second));
+        auto* edit = control<QLineEdit>(w, box);
+        QVERIFY(edit != nullptr && edit->isEnabled());
+        QTest::keyClick(edit, static_cast<Qt::Key>(key));
+        QCOMPARE(fixture->messages().size(), 1);
+        QCOMPARE(fixture->lastMessage().text, clicked.text);
+        QCOMPARE(fixture->lastMessage().title, clicked.title);
+        QCOMPARE(text(w, box), textAfterClick);
+        QVERIFY(screen(record) == nullptr);
     }
 
     void shots() {
